Updating a folder with `write_files_at_once` swaps in a copy, and the copy is not faithful. Entries the update does not write come out with a new modification time and belong to whoever ran it, as does the folder itself. Run as root on a user's private cache, it locks the user out. Carried-over files are also not flushed to disk before the swap, although the new files are. Existing entries and the folder should keep owner, group and permissions, and untouched entries their modification time, as far as the system allows. A failed flush of carried-over content should fail the update.

The header promises that entries of the folder that are not among `files` stay as they were. The implementation works on a copy, so that promise is only as good as the copying. When the folder exists, each entry goes through `fs::copy` with `copy_symlinks` and `recursive`, and then `fs::permissions` gives the staging folder the mode of the real one. That carries content and mode bits across and nothing else.

Two things get lost on the way. `fs::copy` creates new inodes, so every copied file, link and subfolder belongs to the user running the process and carries the time of the copy. The staging folder itself has the same problem, because only its permissions are passed on. Once the exchange happens, these new inodes are the folder.

The ownership half hurts most when the user running the update is not the owner. Take a cache folder of uid 1000 with mode 0700, holding `a.txt` with mode 0600, and run the update as uid 0 with a single new file `b.txt`. Under the present lines the folder in place afterwards is owned by uid 0 and still has mode 0700, and `a.txt` is owned by uid 0 with mode 0600. User 1000 can no longer enter their own cache. With the owner passed on, the folder and `a.txt` belong to uid 1000 again, and `b.txt`, which had no predecessor, belongs to uid 0.

The time half shows up for an ordinary user as well. If `a.txt` was last modified on 1 January and the update on 1 March writes only `b.txt`, today `a.txt` comes out dated 1 March. Anything that judges a cached file by its age would then be misled. With the time carried over, `a.txt` still says 1 January, and only `b.txt` is dated 1 March.

The third gap is durability. `write_new_file` calls `fsync` on each file it writes, and the staging folder is synced through `sync_folder`, but nobody flushes the content of the copied files. After a power loss shortly after the swap, the new files would be intact while the carried-over ones could be empty or short, even though they had been safely on disk for months. The old folder is probably removed along with the staging folder by then, so nothing is left to recover from.

I considered updating the real folder directly so that untouched entries never move, but that gives up the single swap the header describes. Hard-linking the kept files into the staging folder would preserve everything cheaply, but it does not work for subfolders, and some file systems refuse links. A faithful copy keeps the present design and changes only how the copy is made.

So I want a small recursive `copy_entry`. It takes an `lstat` of the source first and then branches. A subfolder is created with `fs::create_directory(to, from)` and filled by recursion. Everything else still goes through `fs::copy` with `copy_symlinks`, so files, links and unsupported kinds such as a FIFO are treated by the library as they are now. The recursion has to be mine, because a subfolder's modification time changes whenever something is created in it, so its attributes can only be set once it is full.

`keep_attributes` then applies the recorded status. Order matters here: changing the owner can clear the set-user-ID and set-group-ID bits, so ownership comes first, permissions second and times last. Symbolic links need care too: `lchown` and `utimensat` with `AT_SYMLINK_NOFOLLOW` act on the link itself, and `chmod` is skipped for links because it would follow them to their target. Setting a subfolder's mode explicitly also restores bits that the umask probably strips when the directory is created, for example group write on a 0775 subfolder under umask 022.

I have to decide what counts as an error. An ordinary user cannot give a file away, so a failed `lchown` must not break an update that works today. In that case I try the group alone, which is allowed when the user belongs to it, and otherwise let it be. Times are handled the same way, since some file systems refuse to set them. A failed `chmod` stays an error, as a failed `fs::permissions` is now.

Files that are rewritten deserve the same treatment for ownership. `write_new_file` already reads the status of the entry it replaces and passes on the mode with `fchmod`. In the root example, a rewritten 0600 file would keep that mode but belong to uid 0, so its user could not read it. The status it reads is that of the copy in the staging folder, which by then already has whatever owner and group could be passed on, so one `fchown` before the `fchmod` is enough. If it is refused, the result is ignored. The modification time is deliberately not restored, because the content really is new.

For the flush I prefer one pass after all files are written, rather than an `fsync` inside `copy_entry`. Copies that `write_new_file` replaces are already unlinked by then, so no effort goes into flushing them. `sync_tree` walks the staging folder, flushes regular files, descends into real subfolders without following links, and ends each level with `sync_folder`. The new files get a second `fsync`, which should have little left to do.

A copied file that cannot be opened for reading is skipped, in line with how the code already treats durability. That can happen when the original was readable only through its group and the copy keeps those bits under a different owner. A failing `fsync` is different: it means the content may not have reached the disk, so it throws through `fail`. This happens before `move_into_place`, so the real folder is still untouched at that point. The cost is that updating a folder with many kept files takes longer, which I think is fair for data that is about to lose its original.

Nothing changes in the function's signature. The version cache hands over its path, files and staging location and gets the same files with the same content. A missing folder has nothing to carry over, so in that case the only difference is the second flush of the new files. The comment above `write_new_file` mentions only permissions, so it has to mention owner and group as well.

Tests can pin most of this without privileges. One should set an old modification time on a kept file, a symbolic link and a nested subfolder, update a different file, and compare the times with `lstat`. Another should give a subfolder mode 0775 under umask 022 and expect 0775 afterwards. A rewritten file should keep its mode and show a fresh time. The ownership case needs root, so that test should skip itself otherwise. The flush is hard to observe from a test and is better checked by review.

@@ -75,7 +75,8 @@
 }
 
 // Replaces whatever entry `path` is (a copied file or link) by a new file;
-// a regular file it replaces passes on its permissions.
+// a regular file it replaces passes on its permissions and, where that is
+// allowed, its owner and group.
 void write_new_file(const fs::path& path, std::string_view content) {
     struct stat old {};
     const bool replaces_file = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
@@ -84,13 +85,55 @@
     if (fd < 0) fail("cannot write", path, errno);
     try {
         write_all(fd, content, path);
-        if (replaces_file && ::fchmod(fd, old.st_mode & 07777) != 0) fail("cannot write", path, errno);
+        if (replaces_file) {
+            // The owner goes first: changing it can clear permission bits.
+            [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
+            if (::fchmod(fd, old.st_mode & 07777) != 0) fail("cannot write", path, errno);
+        }
         if (::fsync(fd) != 0) fail("cannot write", path, errno);
     } catch (...) {
         ::close(fd);
         throw;
     }
     if (::close(fd) != 0) fail("cannot write", path, errno);
+}
+
+// The status of the entry itself; a symbolic link is not followed.
+struct stat entry_status(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) fail("cannot read", path, errno);
+    return info;
+}
+
+// Gives the copy `path` the permissions of the entry it was made from and,
+// as far as the process and the file system allow, its owner, group and
+// times. The owner goes first: changing it can clear permission bits.
+void keep_attributes(const fs::path& path, const struct stat& original) {
+    if (::lchown(path.c_str(), original.st_uid, original.st_gid) != 0) {
+        // An ordinary user cannot give a file away, but can often pass on
+        // the group.
+        [[maybe_unused]] const int ignored = ::lchown(path.c_str(), static_cast<uid_t>(-1), original.st_gid);
+    }
+    // chmod would follow a link to its target.
+    if (!S_ISLNK(original.st_mode) && ::chmod(path.c_str(), original.st_mode & 07777) != 0)
+        fail("cannot write", path, errno);
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies one entry, a subfolder with all it holds, and its attributes. A
+// symbolic link is copied as a link.
+void copy_entry(const fs::path& from, const fs::path& to) {
+    const struct stat original = entry_status(from);
+    if (S_ISDIR(original.st_mode)) {
+        fs::create_directory(to, from);
+        for (const auto& entry : fs::directory_iterator(from))
+            copy_entry(entry.path(), to / entry.path().filename());
+    } else {
+        fs::copy(from, to, fs::copy_options::copy_symlinks);
+    }
+    // Only now: filling a subfolder changes its modification time.
+    keep_attributes(to, original);
 }
 
 // Puts `staging` in the place of `folder`. False when the two lie on
@@ -121,6 +164,31 @@
     return true;
 }
 
+// Flushes the content of a file. One that cannot be opened for reading is
+// left to the system; a flush that fails is an error, since the copy is
+// about to replace its original.
+void sync_file(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0) fail("cannot write", file, error);
+}
+
+// Flushes a folder with every file and subfolder below it; symbolic links
+// are not followed.
+void sync_tree(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) {
+            sync_tree(entry.path());
+        } else if (fs::is_regular_file(status)) {
+            sync_file(entry.path());
+        }
+    }
+    sync_folder(folder);
+}
+
 bool write_through_staging(const fs::path& folder, const std::vector<NamedText>& files,
                            const fs::path& staging_parent, std::string_view staging_prefix) {
     const bool folder_exists = fs::exists(folder);
@@ -133,12 +201,12 @@
 
     if (folder_exists) {
         for (const auto& entry : fs::directory_iterator(real))
-            fs::copy(entry.path(), staging.path() / entry.path().filename(),
-                     fs::copy_options::copy_symlinks | fs::copy_options::recursive);
-        fs::permissions(staging.path(), fs::status(real).permissions());
+            copy_entry(entry.path(), staging.path() / entry.path().filename());
+        keep_attributes(staging.path(), entry_status(real));
     }
     for (const auto& [name, content] : files) write_new_file(staging.path() / name, content);
-    sync_folder(staging.path());
+    // The copied entries too: their originals go away after the move.
+    sync_tree(staging.path());
     if (!move_into_place(staging.path(), real, folder_exists)) return false;
     sync_folder(real.parent_path());
     return true;
